loadNimbe always ends a middleware instance with a plain delete. A middleware library whose nimbe_create_<name> entry hands out an object that does not come from new, such as one inside a larger context or in static storage, therefore cannot be loaded safely. Let such a library export an optional, unmangled nimbe_destroy_<name> entry that takes the Nimbe pointer and is called once when the last owner releases the instance. Libraries without that entry must behave as they do today. When nimbe_create_<name> returns null, the destroy entry is not called and the same NimbeException is thrown.

Today loadNimbe looks up "nimbe_create_" plus the name, calls it, and puts the raw pointer straight into a std::shared_ptr<Nimbe>. No deleter is passed, so the last release runs delete on a Nimbe pointer. That fixes a rule nobody has written down at this point: whatever the entry returns must come from new. The comment above the lookup states requirements on mangling and signature, but it says nothing about how the object has to be allocated.

For an ordinary middleware class this is fine. Nimbe has a virtual destructor, so delete reaches the derived class and also uses that class's own operator delete if it defines one. I therefore do not need to solve an allocator mismatch for objects made by new. The gap is the object that never came from new at all: a member of a larger context, an object in static storage, or a slot in a pool. Deleting such a pointer is undefined behaviour, and the library has no way to say that it wants the object back instead.

The natural counterpart of nimbe_create_<name> is nimbe_destroy_<name>, found in the same library by the same naming rule. I make it optional, because existing middleware libraries probably export only the create entry, and requiring a second one would stop them from loading. An alternative is to let the create entry return a std::shared_ptr with its own deleter, but that changes the signature that existing libraries are built against, and dlsym would not notice the mismatch. A virtual release method on Nimbe would need a change to the public class, so that is out as well.

findSymbol is the wrong tool for the optional lookup, since it throws when the symbol is missing. Catching that NimbeException would work, but it would build an error message just to discard it. I prefer a small findOptionalSymbol that returns null for a missing entry. It also calls dlerror() afterwards, so that the text of a failed lookup does not stay pending on the thread and get picked up by unrelated code that checks dlerror() later.

The choice between the two ways of ending an instance belongs in the deleter. NimbeDeleter holds one function pointer; when it is set, the deleter calls it with the instance, and when it is null, the deleter runs delete exactly as the plain shared_ptr does. The type callers receive stays std::shared_ptr<Nimbe>, because the deleter is not part of that type. Nimbe derives from std::enable_shared_from_this, and the constructor that takes a deleter sets that up just as the present one does.

Two points of order matter. First, I look up the destroy entry before calling create. Building the symbol name can allocate and therefore throw, and at that moment there must not be an instance without an owner. Second, the null check has to move to the raw pointer. A shared_ptr built from a null pointer and a deleter still owns that null pointer and calls the deleter on it, so keeping the check after construction would pass null to the library's destroy entry. If the shared_ptr constructor itself fails to allocate, the standard has it call the deleter on the instance, so that path is covered too.

Take the name "pool", with a library that exports nimbe_create_pool and nimbe_destroy_pool and returns a pointer into a static array. Under the present lines the second symbol is never looked up, and the last release runs delete on an address that new never returned. Under the new lines NimbeDeleter holds the address of nimbe_destroy_pool, and the last release calls it once with that same pointer. For "kavu", if the library has no nimbe_destroy_kavu, the lookup gives null and the release is still a delete. If nimbe_create_pool returns null, both versions throw "Middleware 'pool' could not be created", and the new one does so without calling nimbe_destroy_pool.

The stored function pointer must stay valid for as long as any instance lives. That holds because loaded libraries are never unloaded, and this becomes a second reason for that rule, so I extend the comment that explains it. The comment about types should now speak of both entries, because a wrong signature on the destroy entry would go just as unnoticed.

The library author also needs a written contract. The last owner can let go on any thread, and the call happens inside a shared_ptr release, so the entry must be callable from any thread and must not throw. I put this above loadNimbe, together with the statement that an instance is deleted when the entry is absent.

A test should pin down three cases with small test libraries. With both entries exported, the destroy entry runs exactly once, only after the last copy of the pointer is gone, and receives the pointer that create returned. With only the create entry, the instance's destructor runs on release. With a create entry that returns null, NimbeException is thrown and a counter in the destroy entry stays at 0.

@@ -2,7 +2,8 @@
  * Turns a middleware or binding name into code from a shared library. Both public functions build
  * a file name, get its handle from a process-wide cache or the dynamic loader, and look up a
  * symbol by its exact name. One returns that address for the caller to cast and call; the other
- * calls it at once and takes ownership of the object it makes. Failures surface as NimbeException.
+ * calls it at once and takes ownership of the object it makes, which a second, optional symbol of
+ * the same library may destroy. Failures surface as NimbeException.
  */
 #include <dlfcn.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Loaded libraries are never unloaded: objects they made (and their vtables) may outlive any
-// owner we could track.
+// owner we could track, and the last release of a middleware instance may call into its library.
 std::mutex g_librariesMutex;
 // Keyed by bare file name, not by folder: once a name has loaded, a changed NIMBE_BINDING_PATH no
 // longer affects it.
@@ -91,6 +92,33 @@
     return address;
 }
 
+// For entries that a library may leave out: gives null when there is none.
+void* findOptionalSymbol(void* library, const std::string& symbol)
+{
+    void* address = dlsym(library, symbol.c_str());
+    // An absent entry is no failure here, so its error text must not turn up in a later dlerror().
+    dlerror();
+    return address;
+}
+
+using Destroy = void (*)(Nimbe*);
+
+// Ends a middleware instance the way its library asks for.
+struct NimbeDeleter
+{
+    // Null when the library exports no destroy entry: its instances then come from new.
+    Destroy destroy;
+
+    void operator()(Nimbe* nimbe) const
+    {
+        if (destroy) {
+            destroy(nimbe);
+        } else {
+            delete nimbe;
+        }
+    }
+};
+
 } // namespace
 
 void* findBindingFactory(const std::string& libraryName, const std::string& kind,
@@ -101,6 +129,9 @@
     return findSymbol(library, fileName, "generated_kavu_" + kind + "_" + registeredName);
 }
 
+// A library whose instances do not come from new also exports "nimbe_destroy_<name>", which takes
+// the Nimbe* that "nimbe_create_<name>" returned. It is called once, when the last owner lets go,
+// on whichever thread that happens, and must not throw. Without it the instance is deleted.
 std::shared_ptr<Nimbe> loadNimbe(const std::string& name, const Nimbe::Properties& properties)
 {
     for (char c : name) {
@@ -116,15 +147,19 @@
     const std::string fileName = "libnimbe-" + name + ".so";
     void* library = openLibrary(fileName);
     using Create = Nimbe* (*)(const Nimbe::Properties&);
-    // dlsym does not check types: the entry must be exported unmangled and have exactly this
-    // signature.
+    // dlsym does not check types: the entries must be exported unmangled and have exactly the
+    // signatures Create and Destroy.
     auto create = reinterpret_cast<Create>(findSymbol(library, fileName, "nimbe_create_" + name));
+    // Looked up before create runs: a failure here must not leave an instance without an owner.
+    const NimbeDeleter deleter{
+        reinterpret_cast<Destroy>(findOptionalSymbol(library, "nimbe_destroy_" + name))};
     // Each call makes a new instance, even when the library was cached.
-    std::shared_ptr<Nimbe> nimbe(create(properties));
-    if (!nimbe) {
+    Nimbe* instance = create(properties);
+    // Checked on the raw pointer: a shared_ptr with a deleter calls it even for null.
+    if (!instance) {
         throw NimbeException("Middleware '" + name + "' could not be created");
     }
-    return nimbe;
+    return std::shared_ptr<Nimbe>(instance, deleter);
 }
 
 } // namespace vexa::nimbe
